The tests hand read_picture whole texts and endless streams, but say little about how it treats the stream itself. The endless-stream checks allow 16 KiB of read-ahead, so a reader that runs many bytes past a fault still passes. The only failed read tested is one that fails at once, and the reason left in errno is not checked. Please test that reading stops at the byte where the fault is settled, that a picture arriving in small pieces gives the same result as the whole text, and that a read failing part way through is reported as an input error with its errno.

The gap is in how the tests treat the input stream, as opposed to the text in it. read_picture takes a std::FILE*, and its contract makes promises about that stream: it stops at the first fault, it returns kInputError when reading fails, and errno then tells why. The present tests check the first promise loosely and the last one not at all.

The loose check is in expect_stops. It compares taken with c.before plus kBuffer, where kBuffer is 16 * 1024. The allowance exists because read_endless fills whatever buffer stdio offers, so taken counts what stdio has fetched and not what the reader has looked at. That catches a reader that runs on through 256 MiB, but it misses one that runs on for a few hundred rows.

Take the case that starts with rows(3) and then repeats ".". Three rows are 51 bytes, and the fault is the fourth row's 17th byte, so before is 67 and reading should end at byte 68. The present bound is 67 + 16384, which is 16451 bytes. A reader that collected several thousand dots before complaining would satisfy it.

I could switch off buffering with setvbuf, but the callback itself offers a simpler way. If it hands over at most one byte per call, stdio has nothing to read ahead, whatever size of buffer it offers. Then taken is exactly the number of bytes the reader has asked for, and the bound for the example becomes 68.

There is one legitimate exception. When a file is refused on its first line, the error keeps up to kCursorBytes of its start, so the reader has to go on to byte 70 even if the fault is at byte 1. The stream of dots with no start has before equal to 16, and its bound therefore has to be 70 and not 17. I take the larger of before + 1 and kCursorBytes when c.line is 1, and plain before + 1 otherwise. Each resulting bound is tighter than the one it replaces, so nothing the old check caught gets through.

With an exact bound, two more endless cases are worth having. One puts a hot spot line before a row of dots, so that the fault is on line 2 and the first-line exception does not hide it; its before is 13 + 16. The other starts a four-byte UTF-8 character at a row's 16th byte. The contract allows that row to be read to its 20th byte at most, so before is 2 * 17 + 19, and the message should still show the whole character.

A limit on the bytes per call also gives me the second missing test. A pipe may return fewer bytes than it is asked for and cut the text anywhere, between a CR and its LF or inside a UTF-8 character. In a step of 1 every such pair is split. A step of 7 shares no divisor with a row's 17 bytes, so the cut falls at a different place from row to row.

For that test I read each text once through read_text and once per step through the callback, and compare the two results. Comparison alone would also pass if both ways were wrong together, so each text states whether it is to be read or refused. For an accepted picture I compare the cursors and check that the stream was taken to its end. For a refused one I compare line, column, message and the kept start.

The third gap is failure. ReportsAFailedRead opens a folder, whose very first read fails, and it checks only the result. The more troublesome situation is a read that fails after part of a picture has arrived, because to stdio's callers a failed read and the end of a file both look like EOF. A reader that forgot to tell them apart would return kRefused for a half-read row. Worse, it would return kRead where all 16 rows had come and the stream then broke.

The present callback cannot produce this, since at the limit it can only return 0, which means end of file. I give the stream an errno value to fail with: when it is set and the limit is reached, the callback sets errno and returns -1. With rows(16) as the start, the callback today gives 272 bytes and then a clean end, which makes a valid picture. With EIO set it gives the same 272 bytes and then an error, and the expected result is kInputError with errno EIO.

The starts for that test stop inside the hot spot line, after it, inside the first row, between rows, inside a later row, at the end of the last row without its line end, after all the rows, and among the blank lines that follow. I leave out a failure directly after a CR or inside a multi-byte character, because the contract is less explicit about which report wins there, and I do not want to settle that in a test. Each start runs byte by byte and again in a single piece.

errno needs care. The gtest macros and fclose may change it, so it has to be copied directly after read_picture returns. The shared helper stores it in Read, and the folder test copies it to a local variable and expects EISDIR, which is what Linux gives for reading a directory. fopencookie already ties these tests to that kind of platform. Setting errno to 0 before the call keeps an older value from passing for the right one.

The name Endless no longer fits a stream that ends or fails at a chosen place, so I call it Source and let the callback follow. The two new members come last and have default values, so the existing rows of the table, which give four values, stay valid and get one byte per read and a clean end. expect_stops can then drop its own fopencookie call and use the same helper as the new tests.

The pieces test also needs the kept start as a string, which KeepsTheStartOfAFileRefusedOnItsFirstLine now builds by hand with a cast. I move that conversion into a small function so both tests share it. The new expectations rest on what read_picture promises and on messages the tests already check. If one of them fails, I would look for the fault in the reader before loosening the test.

@@ -4,12 +4,14 @@
  * read_picture through an in-memory stream, while picture_of and bytes_of give a Cursor's text and
  * bytes. The round-trip tests chain these helpers, and one test pins both layouts to bytes written
  * out by hand, since a round trip alone would pass if both directions shared a mistake. Tables of
- * refused input then check the line, column and message reported, and endless streams check how
- * soon reading stops. The last test runs the example files through both directions.
+ * refused input then check the line, column and message reported. Streams fed by a callback check
+ * how soon reading stops, that a picture may arrive in pieces, and what a read that fails part way
+ * gives. The last test runs the example files through both directions.
  */
 #include "cursor_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +42,7 @@
   PictureResult result;
   Cursor cursor;
   PictureError error;
+  int error_number;  // errno after the call; only read_source fills it in
 };
 
 // Runs read_picture over a string as if it were a file, so that a test can write its picture
@@ -371,6 +374,12 @@
   }
 }
 
+// The bytes that `error` keeps of the file's start. Built from pointer and size, since they are raw
+// file content and need not end in a zero.
+std::string start_of(const PictureError& error) {
+  return {reinterpret_cast<const char*>(error.start), error.start_size};
+}
+
 // A file refused on its first line keeps its first bytes, as many as a
 // cursor file has at most, for telling what else it is; one refused later
 // keeps none.
@@ -390,17 +399,13 @@
     SCOPED_TRACE(text);
     const Read read = read_text(text);
     ASSERT_EQ(read.result, PictureResult::kRefused);
-    // Built from pointer and size, since the kept bytes are raw file content and need not end in a
-    // zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.error.start),
-                          read.error.start_size),
-              start);
+    EXPECT_EQ(start_of(read.error), start);
   }
 }
 
 // A stream of `pattern` over and over, after `start`, up to `limit` bytes
-// in all; it counts how many were taken.
-struct Endless {
+// in all, where it ends or fails; it counts how many were taken.
+struct Source {
   // Given once, before the pattern begins.
   std::string start;
   // Must not be empty once reading goes past `start`, as its size is the divisor that picks the
@@ -409,29 +414,57 @@
   std::size_t limit;
   // Also the stream's position, so it has to begin at 0.
   std::size_t taken;
+  // The most bytes that one read hands over. With 1, stdio has nothing to read ahead, so `taken`
+  // is just what the reader has asked for.
+  std::size_t step = 1;
+  // The errno of a read at the limit; with 0 the stream ends there, as a file does.
+  int failure = 0;
 };
 
-// The read function for fopencookie. It fills as much of the buffer as the limit allows and
-// returns that number; at the limit it returns 0, which stdio takes as the end of the file.
-ssize_t read_endless(void* cookie, char* into, std::size_t size) {
-  auto* endless = static_cast<Endless*>(cookie);
+// The read function for fopencookie. It fills as much of the buffer as the step and the limit
+// allow and returns that number. At the limit it returns -1 where the source is to fail, and
+// otherwise 0, which stdio takes as the end of the file.
+ssize_t read_from(void* cookie, char* into, std::size_t size) {
+  auto* source = static_cast<Source*>(cookie);
+  if (source->taken == source->limit && source->failure != 0) {
+    errno = source->failure;
+    return -1;
+  }
+  const std::size_t most = std::min(size, source->step);
   std::size_t given = 0;
-  for (; given < size && endless->taken < endless->limit; ++given) {
+  for (; given < most && source->taken < source->limit; ++given) {
     // The position picks the byte: with the start \"hot spot \" (9 bytes) and the pattern \"9\",
     // positions 0 to 8 come from the start, and position 9 is the pattern's byte 0.
-    const std::size_t at = endless->taken++;
-    into[given] = at < endless->start.size()
-                      ? endless->start[at]
-                      : endless->pattern[(at - endless->start.size()) %
-                                         endless->pattern.size()];
+    const std::size_t at = source->taken++;
+    into[given] = at < source->start.size()
+                      ? source->start[at]
+                      : source->pattern[(at - source->start.size()) %
+                                        source->pattern.size()];
   }
   return static_cast<ssize_t>(given);
+}
+
+// Runs read_picture over a stream that takes its bytes from `source`.
+Read read_source(Source* source) {
+  Read read{};
+  // Only reading is provided; the write, seek and close functions are null.
+  std::FILE* input =
+      fopencookie(source, "rb", {read_from, nullptr, nullptr, nullptr});
+  if (input == nullptr) {
+    ADD_FAILURE() << "fopencookie failed";
+    return read;
+  }
+  errno = 0;
+  read.result = read_picture(input, &read.cursor, &read.error);
+  read.error_number = errno;  // before fclose, which may change it
+  std::fclose(input);
+  return read;
 }
 
 struct EndlessPicture {
   // Changed by reading, which is why expect_stops takes its case by value and leaves the table as
   // it was.
-  Endless stream;
+  Source stream;
   long line;
   long column;
   const char* says;
@@ -439,30 +472,20 @@
 };
 
 // Reads the endless stream of `c` as a picture, which must be refused where
-// `c` says, with only as much of the stream taken as the C library's buffer
-// holds beyond that.
+// `c` says, with nothing taken after the byte where reading stops.
 void expect_stops(EndlessPicture c) {
   SCOPED_TRACE(c.stream.start + c.stream.pattern);
-  // The cookie points into the parameter `c`, which outlives the stream. Only reading is provided;
-  // the write, seek and close functions are null.
-  std::FILE* input =
-      fopencookie(&c.stream, "rb", {read_endless, nullptr, nullptr, nullptr});
-  ASSERT_NE(input, nullptr);
-  Cursor cursor{};
-  PictureError error{};
-  const PictureResult result = read_picture(input, &cursor, &error);
-  std::fclose(input);
-  ASSERT_EQ(result, PictureResult::kRefused);
+  const Read read = read_source(&c.stream);
+  ASSERT_EQ(read.result, PictureResult::kRefused);
   // Compared as a pair, so that a failure prints line and column together.
-  EXPECT_EQ((std::vector<long>{error.line, error.column}),
+  EXPECT_EQ((std::vector<long>{read.error.line, read.error.column}),
             (std::vector<long>{c.line, c.column}));
-  EXPECT_NE(std::string(error.text).find(c.says), std::string::npos)
-      << error.text;
-  constexpr long kBuffer = 16L * 1024;
-  // stdio reads ahead in blocks, so `taken` may exceed what the reader has looked at. The
-  // allowance of 16 KiB is far below the stream's 256 MiB, so a reader that went on to the end
-  // would fail here.
-  EXPECT_LE(c.stream.taken, static_cast<std::size_t>(c.before + kBuffer));
+  EXPECT_NE(std::string(read.error.text).find(c.says), std::string::npos)
+      << read.error.text;
+  // A file refused on its first line is read on as far as the start that the error keeps of it.
+  const long kept = c.line == 1 ? kCursorBytes : 0;
+  EXPECT_LE(c.stream.taken,
+            static_cast<std::size_t>(std::max(c.before + 1, kept)));
 }
 
 // However much more there is, the reader stops at the first fault, or at
@@ -475,6 +498,17 @@
       {{"", std::string(1, '\0'), kLong, 0}, 1, 1, "byte 0x00 is no pixel", 0},
       {{"", ".", kLong, 0}, 1, 17, "the row is longer than 16 pixels", 16},
       {{rows(3), ".", kLong, 0}, 4, 17, "the row is longer than", 3 * 17 + 16},
+      {{"hot spot 1 2\n", ".", kLong, 0},
+       2,
+       17,
+       "the row is longer than 16 pixels",
+       13 + 16},
+      // A character that starts at the row's 16th byte: read to the 20th at most.
+      {{rows(2) + std::string(15, '.'), "\xF0\x9F\x98\x80", kLong, 0},
+       3,
+       16,
+       "'\xF0\x9F\x98\x80' is no pixel",
+       2 * 17 + 19},
       {{"", "\n", kLong, 0}, 1, 1, "an empty line after 0 rows", 0},
       {{"hot spot ", "9", kLong, 0}, 1, 10, "the hot spot's x", 48},
       {{"hot spot 0 ", "0", kLong, 0}, 1, 49, "longer than 48 bytes", 48},
@@ -501,8 +535,77 @@
   ASSERT_NE(folder, nullptr);
   Cursor cursor{};
   PictureError error{};
-  EXPECT_EQ(read_picture(folder, &cursor, &error), PictureResult::kInputError);
+  errno = 0;
+  const PictureResult result = read_picture(folder, &cursor, &error);
+  // Copied at once, since the macros and fclose may change errno.
+  const int error_number = errno;
+  EXPECT_EQ(result, PictureResult::kInputError);
+  EXPECT_EQ(error_number, EISDIR);
   std::fclose(folder);
+}
+
+// To stdio's callers a failed read looks like the end of the file at first,
+// so each of these could pass for a short picture, or even a whole one.
+TEST(CursorFileTest, ReportsAReadThatFailsPartWay) {
+  const std::string starts[] = {
+      "hot spot 1",
+      "hot spot 1 2\n",
+      "........",
+      rows(3),
+      rows(3) + "........",
+      rows(15) + "................",
+      rows(16),
+      rows(16) + "\n \t\n",
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    // Byte by byte, and with all of `start` in one read.
+    for (const std::size_t step : {std::size_t{1}, start.size()}) {
+      Source source{start, "", start.size(), 0, step, EIO};
+      const Read read = read_source(&source);
+      EXPECT_EQ(read.result, PictureResult::kInputError) << read.error.text;
+      EXPECT_EQ(read.error_number, EIO);
+    }
+  }
+}
+
+// A pipe may cut a picture anywhere, which must change neither the cursor
+// nor the refusal.
+TEST(CursorFileTest, ReadsTheSameFromAStreamInPieces) {
+  const std::pair<std::string, PictureResult> cases[] = {
+      {rows(16), PictureResult::kRead},
+      {"hot spot -3 16\r\n" + rows(16, "\r\n") + " \t\r\n",
+       PictureResult::kRead},
+      {rows(15) + "................", PictureResult::kRead},
+      {"", PictureResult::kRefused},
+      {rows(13), PictureResult::kRefused},
+      {"hot spot 99 0\n" + rows(16), PictureResult::kRefused},
+      {rows(4) + "................\r\r\n" + rows(11), PictureResult::kRefused},
+      {rows(2) + "..\xE2\x96\x88...........\n" + rows(13),
+       PictureResult::kRefused},
+      {rows(2) + "...............\xE2\x96", PictureResult::kRefused},
+  };
+  for (const auto& [text, result] : cases) {
+    SCOPED_TRACE(text);
+    const Read whole = read_text(text);
+    ASSERT_EQ(whole.result, result) << whole.error.text;
+    // A step of 1 parts each CR from its LF. 7 shares no divisor with a row's 17 bytes, so the
+    // cuts fall at another place in each row.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      Source source{text, "", text.size(), 0, step, 0};
+      const Read read = read_source(&source);
+      ASSERT_EQ(read.result, result) << read.error.text;
+      if (result == PictureResult::kRead) {
+        EXPECT_TRUE(read.cursor == whole.cursor);
+        EXPECT_EQ(source.taken, text.size());
+        continue;
+      }
+      EXPECT_EQ(read.error.line, whole.error.line);
+      EXPECT_EQ(read.error.column, whole.error.column);
+      EXPECT_STREQ(read.error.text, whole.error.text);
+      EXPECT_EQ(start_of(read.error), start_of(whole.error));
+    }
+  }
 }
 
 struct OddFile {
